The benchmark's delay figures look better than they should when the GUI thread falls behind. There is only one send stamp. If a tick has not been handled when the next one is handed over, its stamp is replaced, and its long delay never reaches the percentiles or the max. Nothing in the printed line hints at this. Each result line should also say, at its end, how many hand-overs were overtaken this way and out of how many made, for both ways of handing over. The existing delay figures should keep their present meaning.

The clock thread writes the time of each hand-over into `Receiver.Sent` and then calls `HandOver()`. On the GUI side, `Stamp()` takes the current time, loads `Sent`, and pushes the difference into `DelaysUs`. `Sent` holds a single value, so the scheme is right only while every hand-over is handled before the next one is stamped. When the GUI thread is late by more than the gap between two hand-overs, the newer stamp replaces the older one and the older delay cannot be computed any more.

Take a hand-over stamped at 10.000 ms and the next at 11.000 ms, with the GUI thread blocked until 11.200 ms. The first tick really waits 1200 us. Today `Stamp()` loads the 11.000 ms stamp and records 200 us, so the worst case of the run is reported as a sixth of its size. With the new accounting the sample is still 200 us, but the result line ends with one overtaken hand-over, so the reader knows that the percentiles leave something out.

The sample count `n` cannot stand in for this. With posted events every event calls `Stamp()`, so both late ticks in the example give a sample, both measured from the 11.000 ms stamp, and `n` looks complete. With an eventfd, two writes before a read merge into one readable state, so there is probably one sample, and `n` merely comes out lower. The two ways hide the same problem differently, and a comparison between them needs a number that means the same for both.

I let the receiver remember which stamp a handler last loaded, in `FHandled`, and compare it with `Sent` on the clock thread just before the stamp is replaced. If they differ, no handler has picked up the previous hand-over, and it is counted as overtaken. In the ordinary case, where a handler starts at 10.020 ms for the 10.000 ms stamp, the sample is 20 us, `FHandled` equals `Sent` at 11.000 ms, and nothing is counted. Before the first hand-over both are 0, so the start of a run is not counted either.

The obvious alternative is to carry the stamp inside each posted event or to queue the stamps, which would recover the true delays. That works naturally for events but not for an eventfd, which keeps only a sum, so the two ways would need different bookkeeping. It would also change what the printed delays mean. Counting the lost stamps leaves the samples as they are and treats both ways alike.

The bookkeeping must not disturb the measurement. In `MarkSent()` the comparison and the counters come before `NowNs()`, so their cost falls outside the measured delay. In `Stamp()` the time is taken before `FHandled` is written, so that store is outside the delay too. One small race remains: a handler may have loaded the old stamp but not yet stored it in `FHandled` when the clock thread compares. Such a hand-over is counted although it was measured, but it was already about a full interval late, so I accept that.

The two counters are plain integers because the clock thread is the only writer and they are read after `clock.Stop()`, which both runs call before `Report`. I expect `Stop()` to join the thread, which makes the reads safe. `Report` now takes the receiver instead of a bare vector, copies the delays to sort them, and appends the overtaken and made counts after the max. The opening comment lists what is printed, so it has to mention the new figures.

A check by hand should use a handler that blocks for a few intervals and confirm that the overtaken count rises for both ways, while an idle run on a quiet machine should stay at or near zero. The made count can include a final hand-over that arrives after the event loop has ended. That one has no successor, so it is not counted as overtaken, and the figures need not add up exactly to `n`.

@@ -5,7 +5,9 @@
 // The clock thread stamps each hand-over at a 1 ms deadline (sleep, then a short spin, real-time
 // priority when permitted); the GUI thread stamps the start of the handler. Each way runs idle and
 // then with the GUI thread kept busy by other events (a 0 ms timer doing 20 us of work each time,
-// the way input reports arrive). Prints the hand-over delay p50/p99/p99.9/max.
+// the way input reports arrive). Prints the hand-over delay p50/p99/p99.9/max, then how many of the
+// hand-overs made were overtaken: not handled yet when the next one came. The delay of an overtaken
+// hand-over is longer than the gap to the next one and is missing from the percentiles and the max.
 // Run by hand: build/dev/bench/bench_tick_wakeup [seconds per way, default 5]
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -71,9 +73,27 @@
     {
         const std::int64_t now = NowNs();
         const std::int64_t sent = Sent.load(std::memory_order_acquire);
+        FHandled.store(sent, std::memory_order_release);
         if (sent != 0)
             DelaysUs.push_back(static_cast<double>(now - sent) / 1000.0);
     }
+    // Called on the clock thread just before each hand-over. The new stamp replaces the last one;
+    // if no handler has picked that one up by now, its hand-over counts as overtaken.
+    void MarkSent()
+    {
+        if (FHandled.load(std::memory_order_acquire) != Sent.load(std::memory_order_relaxed))
+            ++FOvertaken;
+        ++FMade;
+        Sent.store(NowNs(), std::memory_order_release);
+    }
+    // Only to be read once the clock thread has stopped.
+    std::size_t Made() const { return FMade; }
+    std::size_t Overtaken() const { return FOvertaken; }
+
+private:
+    std::atomic<std::int64_t> FHandled{0}; // the stamp last picked up by a handler
+    std::size_t FMade = 0;
+    std::size_t FOvertaken = 0;
 };
 
 // The clock thread: a hand-over at every deadline until Stop.
@@ -93,7 +113,7 @@
                 }
                 while (NowNs() < deadline) {
                 }
-                Receiver.Sent.store(NowNs(), std::memory_order_release);
+                Receiver.MarkSent();
                 HandOver();
                 const std::int64_t now = NowNs();
                 deadline += IntervalNs;
@@ -121,12 +141,14 @@
                            static_cast<std::size_t>(Fraction * static_cast<double>(Sorted.size())))];
 }
 
-void Report(const char *Name, std::vector<double> Delays)
-{
+void Report(const char *Name, const TReceiver &Receiver)
+{
+    std::vector<double> Delays = Receiver.DelaysUs;
     std::sort(Delays.begin(), Delays.end());
-    std::printf("%-36s n=%6zu  p50 %7.1f us  p99 %8.1f us  p99.9 %8.1f us  max %8.1f us\n", Name,
-                Delays.size(), At(Delays, 0.5), At(Delays, 0.99), At(Delays, 0.999),
-                Delays.empty() ? 0.0 : Delays.back());
+    std::printf("%-36s n=%6zu  p50 %7.1f us  p99 %8.1f us  p99.9 %8.1f us  max %8.1f us"
+                "  overtaken %zu of %zu\n",
+                Name, Delays.size(), At(Delays, 0.5), At(Delays, 0.99), At(Delays, 0.999),
+                Delays.empty() ? 0.0 : Delays.back(), Receiver.Overtaken(), Receiver.Made());
 }
 
 void RunFor(int Ms)
@@ -169,7 +191,7 @@
     RunFor(Seconds * 1000);
     clock.Stop();
     QCoreApplication::removePostedEvents(&receiver);
-    Report(Name, receiver.DelaysUs);
+    Report(Name, receiver);
 }
 
 void Notified(int Seconds, bool Busy, const char *Name)
@@ -198,7 +220,7 @@
     clock.Stop();
     notifier.setEnabled(false);
     close(fd);
-    Report(Name, receiver.DelaysUs);
+    Report(Name, receiver);
 }
 
 } // namespace
